While an image comparison waits for the second image, no image window shows which one was taken as the first. With several similar images open, the user has to remember the choice and easily clicks the same image again. The first image should carry a clearly visible frame in its own window as soon as it is accepted. The frame should survive an improper or repeated second choice. It should be gone when the two images are laid out, when the user cancels, and when the comparison window is closed. Prompts and messages stay as they are.

When the comparison window receives kTakeSelectionCommand, OnCommand calls ComparisonPicked and switches on the result. That handler talks to the user only through the window itself and message boxes. It does nothing to the view that was clicked, so once the first image is accepted, the image looks exactly as it did before. The only memory of the choice is in Comparison and in the user's head. With two similar radiographs side by side, that is easy to lose.

The view already has what a mark needs. CKolvan32View has a public selectionOutlines vector of rectangles in client coordinates, which every repaint draws again in white XOR. If I append a few nested rectangles along the edge of the client area and invalidate the view, its own painting shows the frame. Removing the same rectangles and invalidating again makes the frame disappear. I do not need drawing code here, and the frame survives ordinary repaints, which a single drawing through a client DC might not.

The other obvious route is to write the image's name into the prompt or the caption. That changes texts the user already knows, and a name helps little when several images of one patient have nearly the same title. A frame on the picture answers the question where the user is looking. I also rule out a mark for the second image, because accepting it leads straight to the layout.

The mark needs some state of its own: which view has it and which rectangles were added. I keep both in a file-local structure, since the dialog class is declared in the header and this does not justify a change there. The view is remembered by window handle and not by pointer. An image can be closed while the comparison waits, and a stored pointer would then dangle. CWnd::FromHandle should give null for a window that is gone, so removal then only clears the structure.

Removal goes by value and not by position. The vector belongs to the selection tools too, so clearing it completely could drop an outline that one of them still keeps shown. std::erase on each stored rectangle takes out the mark and leaves other rectangles alone. If a tool has already emptied the vector, the erase simply finds nothing. The language level allows std::erase, because the geometry types already use defaulted comparison, which is C++20.

The order inside OnCommand matters. Laying the images out resizes the windows, so a mark still present at that point would be drawn with the corners of the old client area. I therefore remove the mark before ComparisonPicked runs and put it back afterwards if the comparison still waits for the second image. When the mark comes back on the same view, no paint has to happen in between, so I do not expect flicker. The re-adding also recomputes the rectangles, so each further click fits the frame to the view's current size.

Whether to mark is decided by Comparison itself, not by the returned step. Its state is 1 while it waits for the second image. That covers the first acceptance as well as an improper or repeated second choice, where the first image still counts. An improper first choice should leave the state at 0, so nothing is marked. ComparisonPicked has just checked the picks against the document table, so Comparison.first should be an open document at that moment, and FirstImageView gives its view. Marking also comes before the switch, so the frame is already in place when one of its branches opens a message box.

There are two ways for the comparison to end without another click. OnCancel clears the picks and posts the close command, so I remove the mark there, in the same step that drops the picks. The destroy function bound to kComparisonClass removes it too. That covers a close command that arrives without a cancel, and the shutdown, which destroys the tool windows still shown. A second removal is harmless, because the handle is 0 after the first and the function returns at once.

Take a first image whose client area is 400 by 300 pixels. Under the present lines selectionOutlines stays empty after the click and the picture is unchanged. Under the new lines the client rectangle is pulled in by 2 pixels, and three rectangles follow: (2, 2, 398, 298), (3, 3, 397, 297) and (4, 4, 396, 296). Clicking the same image again leaves those three in place and not six, because the old ones go before the new ones are added. Cancelling leaves the vector empty.

Very small windows need a thought, since InflateRect with negative amounts can cross the edges. A client area of 6 by 6 gives (2, 2, 4, 4), and the next step is empty, so one outline remains. A client area of 4 by 4 is empty right after the inset and gets no outline. The loop checks IsRectEmpty before each rectangle is stored, so crossed edges never reach the view.

Two limits come with the choice of selectionOutlines. The corners are fixed when the mark is made, so resizing the image window between two clicks leaves the frame at its former place until the next click or the end of the comparison. White XOR is also weak on mid-grey pixels. The margins of radiographs are mostly dark, and three nested lines help, so I accept both rather than give the view a separate kind of overlay for a short wait.

A test should open the window, pick one document and check that its view has three outlines and the other views have none. Picking it again should still leave three. Accepting a second document should leave none on either view, and so should cancelling or sending the close command after the first pick. One case should close the first image's document while the comparison waits and then close the window, to pin down that a vanished view is simply skipped. A rectangle put into selectionOutlines by the test beforehand should still be there at the end.

@@ -4,9 +4,12 @@
  * a command; the window asks the comparison for its next step and shows the matching prompt or
  * message. Once the images are laid out, or the user cancels, the window posts the command that
  * closes it. The window object stays for the whole run, while its system window comes and goes, so
- * its handle tells whether it is open.
+ * its handle tells whether it is open. While the comparison waits for the second image, the view of
+ * the first one carries a frame, which goes when the images are laid out or the window closes.
  */
 #include "view/ui/view_tool_dialogs.h"
+
+#include <vector>
 
 #include "base/coded_message.h"
 #include "base/message_text.h"
@@ -15,6 +18,7 @@
 #include "platform/clock.h"
 #include "platform/message_box.h"
 #include "platform/ui/application.h"
+#include "platform/window_lookup.h"
 #include "platform/window_messages.h"
 #include "shell/command_bus.h"
 #include "shell/command_ids.h"
@@ -29,6 +33,58 @@
 namespace view::ui {
 
 namespace {
+
+// The frame that marks the first image: its distance from the edge of the client area and the
+// number of its nested lines, in pixels.
+constexpr int kMarkInset = 2;
+constexpr int kMarkLines = 3;
+
+// The mark as it was added to the view. The view is kept by its handle, because its image can be
+// closed while the comparison waits for the second one.
+struct FirstPickMark {
+    platform::WindowHandle window = 0;
+    std::vector<platform::CRect> outlines;
+};
+FirstPickMark firstPickMark;
+
+// The lines of the frame from the outside in; fewer or none when the client area is too small.
+std::vector<platform::CRect> MarkOutlines(const CKolvan32View& view) {
+    std::vector<platform::CRect> outlines;
+    platform::CRect rect;
+    view.GetClientRect(&rect);
+    rect.InflateRect(-kMarkInset, -kMarkInset);
+    for (int line = 0; line < kMarkLines && !rect.IsRectEmpty(); ++line) {
+        outlines.push_back(rect);
+        rect.InflateRect(-1, -1);
+    }
+    return outlines;
+}
+
+// Takes the frame off again; nothing when no view is marked.
+void RemoveFirstPickMark() {
+    if (!firstPickMark.window) return;
+    auto* view = dynamic_cast<CKolvan32View*>(platform::ui::CWnd::FromHandle(firstPickMark.window));
+    if (view) {
+        // Only the frame's own lines: the selection tools keep their outlines in the same list.
+        for (const platform::CRect& outline : firstPickMark.outlines) std::erase(view->selectionOutlines, outline);
+        view->Invalidate();
+    }
+    firstPickMark = {};
+}
+
+// Frames the first image while the comparison waits for the second. Called right after
+// ComparisonPicked, which has dropped a pick whose document is closed.
+void MarkFirstPick() {
+    if (Comparison.state != 1 || !Comparison.first) return;
+    CKolvan32View* view = FirstImageView(Comparison.first);
+    if (!view) return;
+    firstPickMark.window = view->GetSafeHwnd();
+    firstPickMark.outlines = MarkOutlines(*view);
+    // The view draws these with every repaint until they are taken out again.
+    view->selectionOutlines.insert(view->selectionOutlines.end(), firstPickMark.outlines.begin(),
+                                   firstPickMark.outlines.end());
+    view->Invalidate();
+}
 
 void VdImproper() {
     platform::MessageBox(kv::Translate("Selected image improper for comparison"), kv::Translate("Image comparison"));
@@ -46,15 +102,21 @@
 
 void CBVergleich::OnCancel() {
     CancelComparison();
+    RemoveFirstPickMark();
     // Posted rather than sent, so that the window is not destroyed inside its own handler.
     shell::PostFrameCommand(shell::kCloseComparisonCommand);
 }
 
 bool CBVergleich::OnCommand(platform::WPARAM wParam, platform::LPARAM lParam) {
     if (platform::LOWORD(wParam) != shell::kTakeSelectionCommand) return CDialog::OnCommand(wParam, lParam);
+    // Off before the step, because laying the images out resizes the marked view. It comes back
+    // below, fitted to the view's present size, if the second image is still to be picked.
+    RemoveFirstPickMark();
     // The click was stored before this command came, so the answer already takes it into account.
+    const ComparisonStep step = ComparisonPicked();
+    MarkFirstPick();
     // An improper or repeated image leaves the prompt as it is, and the user can pick again.
-    switch (ComparisonPicked()) {
+    switch (step) {
     case ComparisonStep::kWaitFirst:
         SetDlgItemText(IDC_TEXT, kv::Translate("Left click to select 1. image"));
         Invalidate();
@@ -105,6 +167,8 @@
             return ComparisonWindow().Create(CBVergleich::IDD, frame);
         },
         [] {
+            // The window can also be closed without a cancel, with the first image still marked.
+            RemoveFirstPickMark();
             if (ComparisonWindow().GetSafeHwnd()) ComparisonWindow().DestroyWindow();
         });
     shell::RegisterCommandArm(shell::kComparisonCommand, [](const shell::CommandCall&) { shell::ShowToolWindow(kComparisonClass); });
